The share tests only pin the 0.7 s wait between the tap and the QR panel at frames of 1/30 s. A game that counted frames instead of seconds would still pass. No test pauses the game during the wait, and the repeat of the whole cycle only checks that the panel is up after one second. Please cover shorter and longer frames, a pause in the middle of the wait, and the length of the second wait. Real devices run at other frame rates, and players do leave the game halfway through.

The test that swaps the button for the panel taps the share button and then runs `session->frames(1)` in a loop. After every frame it compares whether the panel is shown with whether `game().QRTime` has reached `ShareQR::kQRDelay`. That comparison is good, but it sits inside one test and `frames()` always steps by 1/30 s. The count that follows, 21 or 22 frames, is therefore tied to that single frame length.

This leaves a gap. Suppose the game added a fixed 1/30 to `QRTime` in every frame instead of the real frame time. At 1/30 s the loop would still take 21 or 22 frames and every check would pass. On a display that runs at 60 frames per second, however, the panel would appear after roughly 0.35 s, which is half the intended delay.

The end of the test that taps the panel has a related weakness. It taps the button again, waits one second and checks that the panel is up. One second is 30 frames, so a panel that came back after 3 frames would pass just as well as one that came back after 21. The line above it confirms that `QRTime` is below 0.05 after the panel is closed, but nothing confirms that the second wait has its proper length.

I move the loop into a helper, `framesUntilPanel`, which takes the frame length as a parameter with `app::GameSession::kFrameTime` as its default. The session already offers `frame(float seconds)` for a backend's real frame time, so I need nothing new from the program. The helper keeps the check in every frame and the two checks after the loop, and it returns the number of frames. I considered copying the loop into each new test, but then the rule that the panel is never early and never late would exist in several copies that could drift apart.

The helper does not tap the button itself. The pause case has to run some frames between the tap and the rest of the wait, so a helper that tapped would not fit there. The old limit of 60 frames also has to change, because 60 frames are 2 s at 1/30 s but only 1 s at 1/60 s. I derive the limit from the step, as about 2 s of frames, so that a panel that never appears still ends the loop and fails the check after it.

For the frame length I compare counts rather than pin them exactly. At 1/60 s the wait should take about 42 frames, and I only require more than 22. At 0.1 s it should take about 7 or 8, and I only require fewer than 21. The session runs its first frames at 1/30 s, and I still have to check whether the game adds the plain or the smoothed frame time to `QRTime`. Smoothing would shift the counts by a few frames after such a change of step. The loose bounds hold either way, yet a counter of frames would give 21 or 22 at both lengths and fail both checks. Each session in this test ends before the next one starts, because `game()` takes no session and could otherwise return the wrong board.

For the pause I run 10 frames after the tap, which leaves `QRTime` at roughly 0.3, and then pause the session for 30 frames. The session documents that no game time passes while it is paused, so `QRTime` must be exactly the value read before the pause and the panel must stay hidden. If the time ran on, it would stand at about 1.3 and the panel would be up. Exact equality is right here, because nothing should be added to the value at all.

After the resume, the rest of the wait goes through the same helper, and the 10 earlier frames are added to its result. The total has to be 21 or 22, the same range as without a pause. This catches two opposite mistakes: a resume that starts the wait from 0 gives a total above 22, and a resume that credits the time away gives a total below 21.

The second cycle now uses the helper as well, so the check in every frame applies to it too. Its lower bound is 20 instead of 21. The existing check allows `QRTime` to be just under 0.05 when the button is tapped again, so as little as 0.65 s may remain, and that is 19.5 frames of 1/30 s. The upper bound stays at 22, which allows for a first frame that counts nothing.

The first swap test keeps its meaning: it has the same bounds, the same comparison in every frame and the same final state of panel and button. The helper also puts the step into the failure trace, so a failing check shows which frame length it belongs to. Only test code changes, and the new expectations rest on the documented behaviour of `frame()`, `pause()` and `resume()`.

@@ -28,6 +28,25 @@
     return *share->_tweenScale;
 }
 
+// Runs frames of `step` seconds until the panel shows and returns how many that took. The caller
+// has tapped the share button.
+int framesUntilPanel(app::GameSession& session, float step = app::GameSession::kFrameTime) {
+    SCOPED_TRACE(step);
+    // The limit of about 2 s ends the loop if the panel never appears; the check after it then
+    // fails instead of the test hanging.
+    const int limit = static_cast<int>(2 / step);
+    int frames = 0;
+    while (!shown(session, "QR") && frames < limit) {
+        session.frame(step);
+        ++frames;
+        // Never early, never late: shown exactly from the first frame that reaches 0.7 s.
+        EXPECT_EQ(shown(session, "QR"), game().QRTime >= ShareQR::kQRDelay) << frames;
+    }
+    EXPECT_TRUE(shown(session, "QR"));
+    EXPECT_FALSE(shown(session, "Share"));
+    return frames;
+}
+
 TEST(ShareQRTest, ShareButtonShowsOnceTheTutorialIsFinished) {
     auto finished = startSession();
     EXPECT_TRUE(shown(*finished, "Share"));
@@ -79,23 +98,25 @@
 TEST(ShareQRTest, TapSwapsTheButtonForThePanelAfterSevenTenths) {
     auto session = startSession();
     session->tap("Share");
-    int frames = 0;
-    // The limit of 60 ends the loop if the panel never appears; the check after it then fails
-    // instead of the test hanging.
-    while (!shown(*session, "QR") && frames < 60) {
-        session->frames(1);
-        ++frames;
-        // Never early, never late: shown exactly from the first frame that reaches 0.7 s.
-        EXPECT_EQ(shown(*session, "QR"), game().QRTime >= ShareQR::kQRDelay) << frames;
-    }
-    EXPECT_TRUE(shown(*session, "QR"));
-    EXPECT_FALSE(shown(*session, "Share"));
+    const int frames = framesUntilPanel(*session);
     // Reaching 0.7 s in 21 frames means steps of about 1/30 s. One more frame is allowed, since
     // the frame after a tap may count nothing yet.
     EXPECT_GE(frames, 21);
     EXPECT_LE(frames, 22);
 }
 
+TEST(ShareQRTest, PanelDelayIsMeasuredInSecondsNotInFrames) {
+    // Each session ends before the next one starts, because game() takes no session.
+    const auto framesAt = [](float step) {
+        auto session = startSession();
+        session->tap("Share");
+        return framesUntilPanel(*session, step);
+    };
+    // Frames of 1/30 s take 21 or 22. Shorter frames need more than that, longer ones fewer.
+    EXPECT_GT(framesAt(1.0f / 60), 22);
+    EXPECT_LT(framesAt(0.1f), 21);
+}
+
 TEST(ShareQRTest, TappingThePanelBringsTheButtonBack) {
     auto session = startSession();
     session->tap("Share");
@@ -113,10 +134,29 @@
     // The time starts from 0 again (the frame after the tap may have counted nothing yet).
     EXPECT_LT(game().QRTime, 0.05f);
 
-    // The whole cycle works again.
-    session->tap("Share");
-    session->wait(1);
-    EXPECT_TRUE(shown(*session, "QR"));
+    // The whole cycle works again, with the whole delay. The time may start just under 0.05, so
+    // one frame fewer than in the first cycle is allowed.
+    session->tap("Share");
+    const int frames = framesUntilPanel(*session);
+    EXPECT_GE(frames, 20);
+    EXPECT_LE(frames, 22);
+}
+
+TEST(ShareQRTest, PauseHoldsThePanelBack) {
+    auto session = startSession();
+    session->tap("Share");
+    session->frames(10);
+    const float counted = game().QRTime;
+    EXPECT_GT(counted, 0);
+    session->pause();
+    session->frames(30);  // 1 s, longer than the whole delay
+    EXPECT_EQ(game().QRTime, counted);
+    EXPECT_FALSE(shown(*session, "QR"));
+    session->resume();
+    // The 10 frames before the pause still count, and the 30 during it do not.
+    const int frames = 10 + framesUntilPanel(*session);
+    EXPECT_GE(frames, 21);
+    EXPECT_LE(frames, 22);
 }
 
 TEST(ShareQRTest, PanelCoversTheBoard) {
